When opening the registry fails because another process keeps opening.lock for the whole wait, the failure text names the lock file but not the process. Whoever must end a hung process has to search for it. Add its process id to that text when it is known.

When the wait runs out, the `opening_turn` constructor closes its descriptor and sets `busy_`, and `open_locked` turns that into a reason that says "another process" and gives the file and the wait. Nothing in the class records who took the lock, so there is no id to report. The batch worker puts `registry_failure()` into its own message, so a better reason probably reaches the user there too.

I let the process that gets the turn write its id into the lock file, and a process that gives up reads the file before it closes it. The file is already open with `O_RDWR`, so this needs no second file. Searching the system's lock table by inode would also work, but it means parsing a Linux-specific listing for one message. The id goes at the end of the reason, so the present wording stays intact for anyone who matches on it.

The destructor must clear the file while it still has the lock, because clearing it after `close` could erase the id of the next holder. A killed holder leaves its id behind, but the next process to take the turn overwrites it immediately after locking. A waiter may also read between the truncation and the write, or find something other than digits; it then reports no id. Failing to write the id must not fail the open, since the lock works without it. The holder at the deadline may not be the one that held the lock at the start, so the text says who has it now.

Suppose the wait is 10 s and process 4711 is stopped during its turn. The reason now ends in "longer than the wait of 10 s (QUILLON_REGISTRY_WAIT)"; it will end in "(QUILLON_REGISTRY_WAIT); process 4711 has it now". If a program locks an empty opening.lock directly with `flock`, the reason is the same as today. A test should pin down both cases, and also that the file is empty after a successful open.

@@ -277,6 +277,7 @@
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const bool held_elsewhere = errno == EWOULDBLOCK || errno == EINTR;
             if (!held_elsewhere || std::chrono::steady_clock::now() >= deadline) {
+                if (held_elsewhere) holder_ = read_holder();
                 close(fd_);  // a file that cannot be locked: the open goes on alone
                 fd_ = -1;
                 busy_ = held_elsewhere;
@@ -284,10 +285,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        write_holder(std::to_string(getpid()));
     }
     ~opening_turn()
     {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        write_holder("");  // while the turn is still held: the next holder's id must stay
+        close(fd_);
     }
     opening_turn(const opening_turn&) = delete;
     opening_turn& operator=(const opening_turn&) = delete;
@@ -296,12 +300,29 @@
     bool held() const { return fd_ >= 0; }
     // Another process held the turn for the whole wait.
     bool busy() const { return busy_; }
+    // When busy: the id of the process that had the turn at the end of the wait, empty if unknown.
+    const std::string& holder() const { return holder_; }
     const std::string& path() const { return path_; }
 
  private:
+    // Makes `id` all that the file holds. It only serves a message: failing to write it is no error.
+    void write_holder(const std::string& id) const
+    {
+        const bool written = ftruncate(fd_, 0) == 0 && pwrite(fd_, id.data(), id.size(), 0) >= 0;
+        static_cast<void>(written);
+    }
+    std::string read_holder() const
+    {
+        char text[16] = {};
+        const ssize_t size = pread(fd_, text, sizeof text, 0);
+        const std::string id(text, size > 0 ? static_cast<size_t>(size) : 0);
+        return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+    }
+
     std::string path_;
     int fd_;
     bool busy_ = false;
+    std::string holder_;
 };
 
 // Forgets the connection; closes it only in the process that opened it.
@@ -327,7 +348,8 @@
     opening_turn turn(folder, wait);
     if (turn.busy()) {
         set_failure(path, "the registry is busy: another process has held " + turn.path() + " longer than the wait of " +
-                              seconds_text(wait) + " s (QUILLON_REGISTRY_WAIT)");
+                              seconds_text(wait) + " s (QUILLON_REGISTRY_WAIT)" +
+                              (turn.holder().empty() ? "" : "; process " + turn.holder() + " has it now"));
         return false;
     }
     if (!make_database(path, state.folder.empty(), turn.held())) return false;
